The statistics document benchmarks time one shape of document: 26 columns, each filled with 10,000 decimals. Documents also hold fractions and labels, which probably take longer to read as numbers, and many are far smaller. Nothing shows how those behave, and the reported time mixes the document with the plain stream.

Please measure writing and reading for full columns of decimals, of fractions and of labels, and for short columns of decimals. Each run should be recognisable by its name and report the seconds per iteration of each half beside the ratio. The decimal texts and the 2x and 6x targets stay as they are.

Both benchmarks start by calling `fillDocument`, which takes the document and nothing else. It gives every one of 26 columns `zrStatRowCount` rows, and every text is a number from 0 to 999 plus 0.25. Whatever the two benchmarks report therefore holds for exactly one shape of document.

That shape is the easiest one for the reading side. `readCellNumber` takes decimal and scientific notation first and only then fractions and the factors pi and e, and it ends with the empty value for a text that is no number. A cell such as 39.25 is probably settled at the first step, while a fraction goes on to the second and a label is refused only after both. A slowdown in the later steps would not show in the present numbers at all.

The second limit is size. A document also carries the options of its graph, with 24 data sets and a whole plane, and that cost probably hardly depends on the cells. With 260,000 cells it disappears in the total. For a small document it may well be the larger part, so the benchmark needs a run in which the cells are few.

The third limit is what gets reported. The header comment says itself that the library's time spans both halves, and the only counter is the quotient of the sums. If ten iterations give 0.30 s for the document and 0.10 s for the plain stream, the present output has a ratio of 3 and a time that covers both. The 0.03 s per iteration that the document takes appears nowhere.

I make the kind of text and the number of rows parameters of `fillDocument` and of both benchmark functions. The timing loops stay the same for every run, so the alternation of the two halves is shared and the runs remain comparable. Separate benchmark functions for fractions and labels would copy those loops, and the copies could drift apart.

The texts come from a small function, `cellText`, that keeps the existing formula. For row 1 of column 2 the number is (37 + 2) % 1000 = 39. Today the cell gets 39.25, and with `CellTexts::Decimals` it still gets 39.25, because the same 0.25 is added and the same `QString::number` formats it. With fractions the cell gets "39/7", and with labels it gets "Town 39". Every kind repeats after 1000 rows, as the decimals do now.

The word in the label needs some care. The number reader knows e and pi as factors, so a label that contains an e might take a different path from an ordinary word, or in the worst case be read as something. "Town" contains neither, and a comment records the reason so that nobody replaces it with "Item" by accident.

For the small document I keep the 26 columns and fill 20 rows in each, which makes 520 cells. An entirely empty document would isolate the fixed cost even better, but it is not something a drawing would usually store. The ratio means little in this run, since the plain stream has no counterpart to the options and its own share depends on what else the columns hold. The comment therefore points the reader to the document's own seconds for the short columns.

Those seconds come from `reportTimes`, which both benchmarks call after their loop. It sets `document_s` and `plain_s` as `benchmark::Counter` values with `kAvgIterations`, so the library divides each sum by the iteration count. In the example above they come out as 0.03 and 0.01. The ratio keeps its name, its formula and its guard against a zero plain time, so it still gives 3.

I considered handing the document's time to the library as manual time instead. That would make the main column show the document alone, but the library would then choose its iteration count from half of the work, and the plain half would still need a counter. Two counters give both figures and leave the library's own time with the meaning that the comment describes.

The read check has to follow the row count. At present it compares the size of column 25 with `zrStatRowCount`, and a short document that reads back perfectly would have 20 cells there and be reported as not whole. Comparing with `rows` keeps the check as strict for the full runs, where `rows` is `zrStatRowCount`, and makes it correct for the short one. The stream status is still tested before it.

For registration I use `BENCHMARK_CAPTURE`, because it puts a word into the run's name, such as `BM_DocumentRead/full_labels`. Numeric arguments would work too, but a name ending in 2 for labels forces the reader to look up the enum. The run that matches today's becomes `BM_DocumentWrite/full_decimals`. The library's filter is a regular expression that matches inside the name, so a filter on `BM_DocumentWrite` still selects the runs, now four of them; anything that compares full names has to use the longer one. The short runs report in microseconds, since milliseconds would leave few useful digits.

The two comments on top have to change along with this. The header says that the reported time does not measure the document alone, which is still true but now needs the names of the counters that do. The other comment states the targets of 2x and 6x right after describing full columns of typed values. I tie these targets explicitly to the full decimal runs, because nobody has set a limit for fractions or labels, and I would rather see their ratios before choosing one.

What should be verified is mostly that every run completes. The read runs check themselves: a full run must find 10,000 cells in column 25 and the short run 20, otherwise the run ends with the existing error text. Beyond that, the ratio of the `full_decimals` runs should agree with what the benchmarks give today within the usual noise, since texts, row count and loops are the same. The cost is a longer total run, as eight documents are prepared and timed where there are two now, and a filter on the name keeps that optional.

@@ -2,8 +2,9 @@
  * Writes and reads a filled ZrStatData3 through QDataStream and compares the time with a bare
  * stream of the same cell fields. Each benchmark alternates the two within one iteration, so that
  * a slow moment of the machine tends to touch both, and sums them apart; the quotient of the sums
- * is the "ratio" counter. The time the library itself reports spans both halves, so it does not
- * measure the document alone.
+ * is the "ratio" counter. The time the library itself reports spans both halves, so the counters
+ * "document_s" and "plain_s" give the seconds per iteration of each half alone. The runs differ in
+ * what the cells hold and in how many rows are filled; their names say which.
  */
 #include "ZrStatData3.h"
 
@@ -16,11 +17,15 @@
 #include <vector>
 
 // Statistics documents are written and read with every drawing that holds a
-// statistics figure. A document of 26 full columns (10,000 typed values
-// each) is written to and read from a QBuffer, side by side with streaming
-// the same texts, state bytes and rows through the same QDataStream
-// operators without the document. Targets: writing within 2x and reading
-// (which also reads each text as a number) within 6x of the plain stream.
+// statistics figure. A document of 26 equally long columns is written to and
+// read from a QBuffer, side by side with streaming the same texts, state
+// bytes and rows through the same QDataStream operators without the
+// document. Targets for full columns of decimals (10,000 typed values each):
+// writing within 2x and reading (which also reads each text as a number)
+// within 6x of the plain stream. The other runs have no target. Fractions
+// and labels show what texts cost that are no plain decimals. The short
+// columns show the cost that hardly depends on the cells, such as the graph
+// options; there document_s is the figure to read, not the ratio.
 
 namespace {
 
@@ -35,13 +40,35 @@
     qint32 row = 0;
 };
 
-void fillDocument(ZrStatData3 &document)
+// What the cells of a document hold. The number reader tries decimals first and fractions after
+// them, and refuses a label only after both.
+enum class CellTexts { Decimals, Fractions, Labels };
+
+// Rows filled in each of the short columns.
+constexpr int shortRowCount = 20;
+
+QString cellText(CellTexts texts, int row, int column)
+{
+    // Row 1 of column 2 gets (37 + 2) % 1000 = 39, which makes the texts "39.25", "39/7" and
+    // "Town 39"; the texts repeat after 1000 rows.
+    const int number = (row * 37 + column) % 1000;
+    switch (texts) {
+    case CellTexts::Fractions:
+        return QString::number(number) + QStringLiteral("/7");
+    case CellTexts::Labels:
+        // The word holds neither "e" nor "pi", which the number reader knows as factors.
+        return QStringLiteral("Town ") + QString::number(number);
+    case CellTexts::Decimals:
+        break;
+    }
+    return QString::number(number + 0.25);
+}
+
+void fillDocument(ZrStatData3 &document, CellTexts texts, int rows)
 {
     for (int column = 0; column < 26; ++column) {
-        // Row 1 of column 2 gets (37 + 2) % 1000 + 0.25 = 39.25; the texts repeat after 1000 rows.
-        for (int row = 0; row < zrStatRowCount; ++row)
-            document.columns[column].setText(
-                row, QString::number((row * 37 + column) % 1000 + 0.25));
+        for (int row = 0; row < rows; ++row)
+            document.columns[column].setText(row, cellText(texts, row, column));
     }
 }
 
@@ -98,10 +125,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DocumentWrite(benchmark::State &state)
+// Takes the summed seconds of each half; the library divides the first two counters by the number
+// of iterations.
+void reportTimes(benchmark::State &state, double ours, double plain)
+{
+    state.counters["document_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
+    state.counters["plain_s"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+}
+
+void BM_DocumentWrite(benchmark::State &state, CellTexts texts, int rows)
 {
     ZrStatData3 document;
-    fillDocument(document);
+    fillDocument(document, texts, rows);
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -112,13 +148,13 @@
         benchmark::DoNotOptimize(writePlain(document));
         plain += secondsSince(start);
     }
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
-}
-
-void BM_DocumentRead(benchmark::State &state)
+    reportTimes(state, ours, plain);
+}
+
+void BM_DocumentRead(benchmark::State &state, CellTexts texts, int rows)
 {
     ZrStatData3 source;
-    fillDocument(source);
+    fillDocument(source, texts, rows);
     const QByteArray documentBytes = writeDocument(source);
     const QByteArray plainBytes = writePlain(source);
     std::vector<std::vector<PlainCell>> plainColumns;
@@ -134,18 +170,32 @@
         stream >> document;
         ours += secondsSince(start);
         if (stream.status() != QDataStream::Ok
-            || document.columns[25].cells.size() != zrStatRowCount)
+            || document.columns[25].cells.size() != rows)
             state.SkipWithError("the document did not read back whole");
         start = Clock::now();
         readPlain(plainBytes, plainColumns);
         plain += secondsSince(start);
         benchmark::DoNotOptimize(plainColumns.data());
     }
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    reportTimes(state, ours, plain);
 }
 
 } // namespace
 
-BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentWrite, full_decimals, CellTexts::Decimals, zrStatRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentWrite, full_fractions, CellTexts::Fractions, zrStatRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentWrite, full_labels, CellTexts::Labels, zrStatRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentWrite, short_decimals, CellTexts::Decimals, shortRowCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentRead, full_decimals, CellTexts::Decimals, zrStatRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentRead, full_fractions, CellTexts::Fractions, zrStatRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentRead, full_labels, CellTexts::Labels, zrStatRowCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentRead, short_decimals, CellTexts::Decimals, shortRowCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
